When a server test fails, its output shows only the failed expectation. The requests that the local server recorded, the files in the test's home and the state of its cars are all thrown away at teardown, so the cause often has to be found by running the test again under a debugger. A failed test should print this evidence before it goes, without request headers or body contents, and a passing test should print nothing extra. A car that the store does not take, or an upload file that cannot be written, should also be reported where it happens, by name.

The teardown pumps the run loop for 20 milliseconds, checks that the activity indicator is off, and then resets both cache managers and the server deadlines. The home folder is removed when the `TemporaryHome` member is destroyed, and the recorded requests go with the `HttpsTestServer` member. Nothing in the teardown asks whether the test has failed, so the state that would explain a failure is discarded in the same way as after a success.

That matters because most questions about a failed sync or upload test are about exactly this state. Did the request arrive at all, did the upload file remain, was the car already marked as existing on the server? An expectation such as a wrong request count answers none of them. The teardown is the right moment for a report, since the settling period is over while the server, the home and the car list still exist.

I put the report directly after the indicator check and make it depend on `HasFailure()`. That covers a failure in the test body and also an indicator that was left on, because that expectation has already been evaluated by then. The report goes to standard output, where the test framework prints its own results. Raising it through `ADD_FAILURE()` would count a second failure for every broken test, and printing it unconditionally would bury the useful cases in output from passing tests.

The report has three parts: requests, files and cars. Each request appears with its method, target and body length. I leave out the headers because they probably carry the login, and the body contents because a batch of replies would swamp the output. Files are listed by path relative to the documents folder, with sizes, and sorted, because directory iteration has no fixed order and two reports should be easy to compare. For cars I print the identifier, the name, the marks for server, synchronized and sync in progress, and the two response counters.

The order of the parts is deliberate. `cars()` loads the archive if it has not been loaded yet, and an unreadable archive is then renamed aside and rebuilt. If the report asked for the cars first, the file list could show the result of that recovery rather than what the test left. So the files are listed before the cars, and both come before `resetForTesting()` empties the store.

The report must not disturb the teardown. An upload worker may still be deleting a file while the folder is walked, and a throwing filesystem call would skip the resets that follow, which would carry state into the next test unless that test does the same resets itself, as this fixture's constructor does. I therefore use the `std::error_code` forms for opening the folder, advancing, checking the type and reading the size. A file that disappears between those steps is left out, and a folder without read permission is skipped.

Two setup helpers need attention for the same reason. `addCar` hands the car to the store and returns it without looking at the outcome, although the store refuses a car whose identifier is not canonical. Apart from an ERROR line in the log, such a refusal would only show up later as a puzzling failure elsewhere. Asking `carForID` for the same pointer afterwards catches it at once, and it holds today because `newCar` gives a fresh identifier and the store appends that very pointer. `addUploadFile` already expects the write to succeed, but its failure names no file, so I add the path to the message.

As an example, take a test that calls `addCar("Golf", false)`, writes the text `[1]` as its first upload file, and then fails an expectation before any request is sent. At present only that expectation is printed. With the report, the output also says that the server received 0 requests, lists `SerializedScanToolResponses-2010-06-01 12:34:00 +0000.json` under the car's folder with 3 bytes, and shows Golf as not on the server, not synchronized, with no sync in progress and response 0 of 0. If the same test passes, `HasFailure()` is false and the teardown prints no report.

Existing callers keep their signatures, return values, file names and file contents, so the tests built on this fixture need no change. The report itself is best checked by breaking an expectation on purpose in a test that uploads a file, and then reading the three parts. What should be confirmed there is that the file list matches what the test left, that no header or body text appears, and that the next test still starts with an empty car list.

@@ -1,6 +1,11 @@
 #include "tests/server/ServerTestFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/SettingsManager.h"
 #include "platform/Files.h"
@@ -11,6 +16,45 @@
 #include "storage/CarObjectCacheManager.h"
 #include "storage/ScanToolResponseCacheManager.h"
 #include "scantool/ScanToolResponse.h"
+
+namespace {
+
+// In the order received; no headers, and of the body only its length.
+void describeRequests(std::ostream& out, const std::vector<RecordedRequest>& requests) {
+  out << "Requests the server received: " << requests.size() << "\n";
+  for (const auto& request : requests)
+    out << "  " << request.method << " " << request.target << " (" << request.body.size() << " body bytes)\n";
+}
+
+// The files below the folder, sorted by path. Never throws for a file that a worker
+// deletes meanwhile; what cannot be read is left out.
+void describeFiles(std::ostream& out, const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    auto size = entry->file_size(gone);
+    if (!gone) lines.push_back(entry->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+  }
+  std::sort(lines.begin(), lines.end());
+  out << "Files in the documents folder: " << lines.size() << "\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+}
+
+void describeCars(std::ostream& out, const std::vector<CarObjectPtr>& cars) {
+  out << "Cars in the store: " << cars.size() << "\n";
+  for (const auto& car : cars)
+    out << "  " << describe(car->carID()) << " \"" << describe(car->name()) << "\":"
+        << (car->existsOnServer() ? " on the server," : " not on the server,")
+        << (car->isSynchronized() ? " synchronized," : " not synchronized,")
+        << (car->syncInProgress() ? " sync in progress," : " no sync in progress,") << " response "
+        << car->currentResponse() << " of " << car->numResponses() << "\n";
+}
+
+}  // namespace
 
 ServerTest::ServerTest() {
   setServerDeadlines(ServerDeadlines::builtIn());
@@ -27,6 +71,15 @@
   // Whatever a test left running has to settle before the server and home go.
   pumpFor(std::chrono::milliseconds(20));
   EXPECT_FALSE(NetworkActivityIndicator::isVisible()) << "the activity indicator was left on";
+  if (HasFailure()) {
+    // The evidence goes with the server, the home and the store, so it is printed now.
+    // Files first: asking for the cars may load the archive and write it anew.
+    std::ostringstream report;
+    describeRequests(report, server.requests());
+    describeFiles(report, home.documents());
+    describeCars(report, CarObjectCacheManager::defaultCacheManager().cars());
+    std::cout << report.str() << std::flush;
+  }
   CarObjectCacheManager::defaultCacheManager().resetForTesting();
   ScanToolResponseCacheManager::defaultCacheManager().resetForTesting();
   setServerDeadlines(ServerDeadlines::builtIn());
@@ -43,7 +96,9 @@
   car->setMake("Make");
   car->setModel("Model");
   car->setExistsOnServer(existsOnServer);
-  CarObjectCacheManager::defaultCacheManager().addCar(car);
+  auto& store = CarObjectCacheManager::defaultCacheManager();
+  store.addCar(car);
+  EXPECT_TRUE(store.carForID(car->carID()) == car) << "the store did not take the car " << name;
   return car;
 }
 
@@ -54,7 +109,7 @@
   std::snprintf(name, sizeof name, "SerializedScanToolResponses-2010-06-01 12:34:%02d +0000.json", uploadFilesMade++);
   auto path = carFolder(car) / name;
   std::filesystem::create_directories(path.parent_path());
-  EXPECT_TRUE(writeFileAtomically(path, text));
+  EXPECT_TRUE(writeFileAtomically(path, text)) << "could not write the upload file " << path.string();
   return path;
 }
 
